The test that changes the registry under faults accepts a run of `registry set` that reports success although the new value was never stored. Whenever the command ends with status 0, the test should require that the value can be read back, because a false success is silent data loss.

The registry test looks at what a run leaves behind only when the next run is prepared. There, `registry get` may end with status 0 or 3, whatever the previous `registry set` claimed about itself. This is right for a run that failed, because either the old or the new registry is acceptable then. It is too weak for a run that reported success, since in that case only the new one is correct.

Take a fault after which `registry set` ends with status 0 but the registry still equals `kSmallRegistry`. That text has no `Level`, so `registry get` probably ends with status 3, and the present `AnyOf(0, 3)` accepts it. With the new check the same run fails, because status 0 is required and the output must contain the 7 that was set. If the run ends with a failure status and leaves the old registry, the new check does not apply, and the tolerant check before the next run still judges it.

The check needs the status of the run just finished, which `prepare` never receives. I could save the last result in a variable for `prepare` to examine, but then the final run of the sweep would escape, because no preparation follows it. So `expectDocumentedEnds` gets an optional fourth parameter, a function called with each result right after `expectDocumentedEnd`. It defaults to null, so callers that pass three arguments keep working as they are. At that point the registry is still as the run left it, and the first run, which has no fault, is covered too.

I keep the check in `prepare`, since it covers failed runs and the registry before the first run. The cost is one more untraced `registry get` per successful run. I look for the digit in the output and do not compare the whole text, because the test should pin down that the value was stored and not how `registry get` prints it.

@@ -124,10 +124,12 @@
     }
 
     /// Runs varnockctl for every fault, and expects what its manual says. Harmless faults must not
-    /// change the result of the first run. `prepare` runs before each.
+    /// change the result of the first run. `prepare` runs before each, and `inspect`, if given,
+    /// gets the result of each while its files are still as it left them.
     template <class Prepare>
     void expectDocumentedEnds(const std::vector<std::string>& arguments, std::size_t limit,
-                              const Prepare& prepare) {
+                              const Prepare& prepare,
+                              const std::function<void(const TracedResult&)>& inspect = nullptr) {
         // JSON output lets every run's stdout be parsed, and the arguments of the test follow the
         // common options.
         std::vector<std::string> command{VARNOCKCTL, "-o", "json", "--yes"};
@@ -148,6 +150,9 @@
                     EXPECT_EQ(result.status, 0) << result.err;
                 }
                 expectDocumentedEnd(fault, result, *reference);
+                if (inspect) {
+                    inspect(result);
+                }
                 // The result goes back to forEveryFault, which takes `limit` as its second
                 // argument.
                 return result;
@@ -212,12 +217,21 @@
     // Before each run, the registry left behind by the previous run must still be readable with
     // status 0 or 3; then registry.old is removed and the small registry written again, so every
     // run starts alike.
-    expectDocumentedEnds({"registry", "set", "HKLM/SOFTWARE", "Level", "7"}, 4, [&] {
+    const auto prepare = [&] {
         const ProcessResult left = value({});
         EXPECT_THAT(left.status, AnyOf(0, 3)) << left.err;
         std::filesystem::remove(files_.file("registry.old"));
         writeFile(files_.file("registry"), kSmallRegistry);
-    });
+    };
+    // A run that reports success must have stored the new value, whatever fault it met.
+    const auto inspect = [&](const TracedResult& result) {
+        if (result.status == 0) {
+            const ProcessResult stored = value({});
+            EXPECT_EQ(stored.status, 0) << stored.err;
+            EXPECT_THAT(stored.out, HasSubstr("7"));
+        }
+    };
+    expectDocumentedEnds({"registry", "set", "HKLM/SOFTWARE", "Level", "7"}, 4, prepare, inspect);
 }
 
 class AgentFaults : public testing::Test {
